The contact sheet shows each embedded font through one fixed line of sample text per stored size. A character that the panel can draw but the sample line does not contain never appears there, so nobody looking at the sheet notices a damaged or empty glyph for it. The sheet should also show every character of each font's character map once, at the font's largest stored size. It must be easy to tell which character is which, and characters that draw nothing should stand out. The existing sample lines and their checks stay as they are.

The contact sheet exists so that people can look at the artwork and the type on the panel. For fonts, the only source of characters today is SAMPLE_TEXT. The drawing loop in draw_sample runs over that constant, and sample_width adds up the advances of the same constant. The panel header prints character_map.len, so the sheet states how many characters a font has without showing them.

This leaves a real gap. A font's character map can hold characters that SAMPLE_TEXT lacks, and probably does, because the sample is a single line. If one of those glyphs has wrong artwork or an empty bitmap, the sheet looks perfect and the test passes. What is needed is a view driven by the character map itself, not by a hand-picked string.

The obvious small step is a longer SAMPLE_TEXT. I reject it for two reasons. The line already has to fit between its left and right limits at each stored size, and a check enforces that, so there is little room to grow. A hand-kept string also drifts away from the fonts as soon as characters are added to them. Reading character_map keeps the picture complete without any upkeep.

Drawing the whole map at every stored size would be the other extreme. It multiplies the height of the sheet by the number of sizes, and most of the extra rows repeat the same shapes. One size is enough to recognise a character, and the largest shows the most detail. BitmapFont keeps its sizes sorted by ascending pixel size, so the last entry of glyphs is the one to use.

For the arrangement I choose a grid with a fixed pitch over running text that wraps. In running text, neighbouring characters merge into nonsense words, a space is invisible, and a character with no advance lands on top of the next one. In a grid each character has its own cell, and the position within a row leads back to an entry of the map. The label column on the left is already there for the pixel sizes, so each row can carry the code point of its first character, written like U+0041.

The pitch comes from the widest advance in the map plus CHARACTER_GAP. Suppose the widest advance is 28 pixels. The pitch is then 36, and the area from 106 to 1180 is 1074 pixels wide, which gives 29 columns. A map of 100 characters needs 4 rows. The number of columns is never less than 1, so even an extremely wide character leads to a valid layout, and the cut at SAMPLE_RIGHT still protects the sheet.

The height needs care, because font_block_height must agree with what draw_font draws; the next font starts where the previous block ends. For line heights of 20 and 30 pixels, the present formula gives 54 + 30 + 40 + 16 = 140. With the 100 characters above, the grid adds a caption of 24 and 4 rows of 40, which is 184, so the block becomes 324. I derive both the measured height and the drawn rows from the same CharacterGrid, so they cannot disagree.

Following that example through the drawing confirms it. The sample lines start at 49 below the top of the block and end at 119. The caption takes the space up to 143 and the rows end at 303. The panel itself is 324 - 16 = 308 high, so the same 5 pixels remain under the grid that remain under the last sample line today. The comment on that spacing has to name the grid, since the last sample line no longer closes the panel.

The glyph drawing itself should not be written twice. draw_sample already looks up the glyph, reports a missing one, applies the bitmap offsets and blends the coverage. The only thing that ties it to the sample is the constant in its loop. I pass the characters in and rename it to draw_characters, and sample_width becomes characters_width in the same way. The grid then draws a string of one character per cell, and the sample lines pass SAMPLE_TEXT and behave as before.

Calling draw_characters once per cell means one cairo_surface_flush and one cairo_surface_mark_dirty for each character. That is more calls than a single flush for the whole grid, but the sheet is a test picture and not a frame on the device. It also makes it safe to mix cairo drawing with direct pixel writes, which matters because the row labels and outlines go through cairo while the glyphs go straight into the pixels.

Some characters are blank on purpose. render_glyph returns nothing for the space, for example, so draw_characters returns 0 for it. A blank cell on a plain background would look like a layout mistake, and a letter whose bitmap is accidentally empty would look just the same. I therefore outline each cell whose count is 0, and the caption says what the outline means. Whether a blank is right stays a human decision; failing on it would reject the space.

What the test can pin down follows from this. Each entry of the map goes through glyph_for_char, which gives none only for characters outside the map, so the existing expectation on the glyph now covers the whole map and should hold. In addition, the grid as a whole must put some ink on the sheet. I make that a check per grid and not per row, because a short last row could consist of blank characters alone. The two checks on the sample lines keep their conditions and their messages.

A font without any stored size, or with an empty map, needs a defined result, because taking the last size of an empty list would read outside it. In both cases character_grid gives zero rows, the height it contributes is 0, and draw_character_grid returns before it touches a size. Such a font keeps the block it gets today.

The limits of the text area move from draw_font into SAMPLE_LEFT and SAMPLE_RIGHT, since the grid needs them too, and their values of 106 and 1180 do not change. The description at the top has to mention the grid as well. The one visible consequence outside the test is that the sheet becomes taller, so the committed picture no longer matches until someone regenerates it with KORVA_UPDATE_CONTACT_SHEET=1. The test only writes the sheet, so nothing here fails in the meantime.

@@ -1,6 +1,7 @@
 // Draws every embedded image onto one contact sheet, as the runtime expands the textures, and
 // a line of sample text in every size of every embedded font, glyph by glyph as the renderer
-// places them, so that people can look at the artwork and the type the panel shows. The sheet
+// places them, with a grid of all the font's characters at its largest size below, so that
+// people can look at the artwork and the type the panel shows. The sheet
 // goes to the build tree; with KORVA_UPDATE_CONTACT_SHEET=1 in the environment it replaces the
 // committed one beside the artwork (tools/contact_sheet does that).
 #include "core/graphics/image_inner.h"
@@ -16,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +43,15 @@
 constexpr int FONT_HEADER_HEIGHT = 54;
 constexpr int FONT_LABEL_WIDTH = 80;
 constexpr int SAMPLE_GAP = 10;
+// A font's panel spans all columns. With its width of 1184 the samples and the grid may run from
+// 106 to 1180, on a background from 96 to 1190, so 10 pixels stay free at each side.
+constexpr int FONT_PANEL_WIDTH = COLUMNS * CELL_WIDTH - MARGIN;
+constexpr int SAMPLE_LEFT = MARGIN + FONT_LABEL_WIDTH + 10;
+constexpr int SAMPLE_RIGHT = MARGIN + FONT_PANEL_WIDTH - 20;
+// The caption above the grid of a font's characters, and the space the grid's pitch adds to the
+// widest advance.
+constexpr int CHARACTERS_CAPTION_HEIGHT = 24;
+constexpr int CHARACTER_GAP = 8;
 constexpr std::uint32_t PAGE_BACKGROUND = 0xf8fafc;
 constexpr std::uint32_t PAGE_TEXT = 0x0f172b;
 // Every kind of character the pages show: capitals and small letters, digits, punctuation, the
@@ -284,12 +295,12 @@
     return font.height();
 }
 
-// Adds up the same advances that draw_sample steps by, but without its cut at the right edge, so a
-// line that is too long can be noticed. A missing character counts with the advance of a default
-// Glyph; draw_sample reports it.
-int sample_width(const PixelFont& font) {
+// Adds up the same advances that draw_characters steps by, but without its cut at the right edge,
+// so a line that is too long can be noticed. A missing character counts with the advance of a
+// default Glyph; draw_characters reports it.
+int characters_width(const PixelFont& font, std::u32string_view characters) {
     int width = 0;
-    for (const char32_t c : SAMPLE_TEXT) {
+    for (const char32_t c : characters) {
         width += font.glyph_for_char(c).value_or(Glyph{}).advance;
     }
     return width;
@@ -311,17 +322,18 @@
     std::memcpy(data + y * stride + x * 4, &blended, sizeof blended);
 }
 
-// Draws the sample text with its baseline at (x, baseline), glyph by glyph where the renderer
-// places them, and nothing right of `right`; returns how many coverage bytes were not zero.
-std::size_t draw_sample(cairo_surface_t* sheet, const PixelFont& font, int x, int baseline,
-                        int right) {
+// Draws the characters in one line with its baseline at (x, baseline), glyph by glyph where the
+// renderer places them, and nothing right of `right`; returns how many coverage bytes were not
+// zero.
+std::size_t draw_characters(cairo_surface_t* sheet, const PixelFont& font,
+                            std::u32string_view characters, int x, int baseline, int right) {
     // Drawing that cairo still holds back, such as the line's background, must reach the pixels
     // before they are read and blended.
     cairo_surface_flush(sheet);
     unsigned char* data = cairo_image_surface_get_data(sheet);
     const int stride = cairo_image_surface_get_stride(sheet);
     std::size_t inked = 0;
-    for (const char32_t c : SAMPLE_TEXT) {
+    for (const char32_t c : characters) {
         const std::optional<Glyph> glyph = font.glyph_for_char(c);
         EXPECT_TRUE(glyph) << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(c);
         if (!glyph) {
@@ -359,24 +371,115 @@
     return {reinterpret_cast<const char*>(font.family_name.ptr), font.family_name.len};
 }
 
+// The usual way to write a code point, with at least four digits: U+0041 for a capital A.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// The sizes are sorted upwards, so the last one is the largest. The font must have a size.
+PixelFont largest_size(const BitmapFont& font) {
+    const BitmapGlyphs& set = font.glyphs.ptr[font.glyphs.len - 1];
+    return PixelFont(font, set, set.pixel_size);
+}
+
+// The layout of a font's characters at its largest size, one to a cell, in the order of the
+// character map. There are no rows when the font has no size or no characters.
+struct CharacterGrid {
+    int pitch = 0;
+    int columns = 0;
+    int rows = 0;
+    int row_height = 0;
+
+    int height() const { return rows > 0 ? CHARACTERS_CAPTION_HEIGHT + rows * row_height : 0; }
+};
+
+CharacterGrid character_grid(const BitmapFont& font) {
+    if (font.glyphs.len == 0) {
+        return {};
+    }
+    const PixelFont pixel_font = largest_size(font);
+    int widest = 0;
+    for (const CharacterMapEntry& entry : font.character_map.as_slice()) {
+        const char32_t c = static_cast<char32_t>(entry.code_point);
+        widest = std::max(widest, characters_width(pixel_font, {&c, 1}));
+    }
+    // A widest advance of 28 gives a pitch of 36 and 1074 / 36 = 29 columns, so that 100
+    // characters take 4 rows.
+    CharacterGrid grid;
+    grid.pitch = widest + CHARACTER_GAP;
+    grid.columns = std::max((SAMPLE_RIGHT - SAMPLE_LEFT) / grid.pitch, 1);
+    grid.rows = (static_cast<int>(font.character_map.len) + grid.columns - 1) / grid.columns;
+    grid.row_height = sample_height(pixel_font) + SAMPLE_GAP;
+    return grid;
+}
+
 // Must add up the same steps that draw_font takes, because the sheet's height and the start of the
-// next font rest on it. Sizes 20 and 30 pixels high give 54 + 30 + 40 + 16 = 140, the last 16
-// being the gap below the panel.
+// next font rest on it. Sizes 20 and 30 pixels high and a grid of 4 rows give 54 + 30 + 40 + (24 +
+// 4 * 40) + 16 = 324, the last 16 being the gap below the panel.
 int font_block_height(const BitmapFont& font) {
     int height = FONT_HEADER_HEIGHT;
     for (const BitmapGlyphs& set : font.glyphs.as_slice()) {
         height += sample_height(PixelFont(font, set, set.pixel_size)) + SAMPLE_GAP;
     }
-    return height + MARGIN;
-}
-
-// One font: its name and figures, then the sample at every stored size on the page's
-// background.
+    return height + character_grid(font).height() + MARGIN;
+}
+
+// Every character of the font at its largest size, below a caption whose area starts at y. Each
+// row is labelled with the code point of its first character.
+void draw_character_grid(cairo_surface_t* sheet, cairo_t* cr, const BitmapFont& font, int y) {
+    const CharacterGrid grid = character_grid(font);
+    if (grid.rows == 0) {
+        return;
+    }
+    const PixelFont pixel_font = largest_size(font);
+    set_color(cr, 0xa3b1c6);
+    text(cr, MARGIN + 10, y + 16, 11, false,
+         "Every character at " + std::to_string(pixel_font.pixel_size()) +
+             " px, each row labelled with its first code point; an outline marks a blank one");
+    const int grid_y = y + CHARACTERS_CAPTION_HEIGHT;
+    set_color(cr, PAGE_BACKGROUND);
+    cairo_rectangle(cr, MARGIN + FONT_LABEL_WIDTH, grid_y, FONT_PANEL_WIDTH - FONT_LABEL_WIDTH - 10,
+                    grid.rows * grid.row_height);
+    cairo_fill(cr);
+    // The labels and the outlines share this colour.
+    set_color(cr, 0xa3b1c6);
+    cairo_set_line_width(cr, 1);
+    std::size_t inked = 0;
+    int n = 0;
+    for (const CharacterMapEntry& entry : font.character_map.as_slice()) {
+        const char32_t c = static_cast<char32_t>(entry.code_point);
+        const int column = n % grid.columns;
+        const int cell_x = SAMPLE_LEFT + column * grid.pitch;
+        const int cell_y = grid_y + n / grid.columns * grid.row_height + SAMPLE_GAP / 2;
+        const int baseline = cell_y + pixel_font.ascent();
+        if (column == 0) {
+            text(cr, MARGIN + 10, baseline, 11, false, code_point_name(c));
+        }
+        // The character's advance is centred in the cell.
+        const int x = cell_x + (grid.pitch - characters_width(pixel_font, {&c, 1})) / 2;
+        const std::size_t drawn =
+            draw_characters(sheet, pixel_font, {&c, 1}, x, baseline, SAMPLE_RIGHT);
+        // The space is blank on purpose, so a blank character is shown and not reported.
+        if (drawn == 0) {
+            cairo_rectangle(cr, cell_x + 2.5, cell_y + 0.5, grid.pitch - 5,
+                            grid.row_height - SAMPLE_GAP - 1);
+            cairo_stroke(cr);
+        }
+        inked += drawn;
+        ++n;
+    }
+    EXPECT_GT(inked, 0u) << family_of(font) << " draws none of its characters";
+}
+
+// One font: its name and figures, then the sample at every stored size and the grid of its
+// characters, both on the page's background.
 void draw_font(cairo_surface_t* sheet, cairo_t* cr, std::size_t number, const BitmapFont& font,
                int y) {
-    const int width = COLUMNS * CELL_WIDTH - MARGIN;
     set_color(cr, 0x243046);
-    cairo_rectangle(cr, MARGIN, y, width, font_block_height(font) - MARGIN);
+    cairo_rectangle(cr, MARGIN, y, FONT_PANEL_WIDTH, font_block_height(font) - MARGIN);
     cairo_fill(cr);
     set_color(cr, 0xf1f5f9);
     text(cr, MARGIN + 10, y + 22, 14, true,
@@ -394,32 +497,33 @@
          std::to_string(font.character_map.len) + " characters, " +
              std::to_string(font.glyphs.len) + " sizes, " + thousands(glyphs) + " bytes of glyphs");
     // Starting half a gap early puts 5 pixels of each line's gap above the text and 5 below, and
-    // leaves 5 pixels of panel under the last line.
+    // leaves 5 pixels of panel under the grid that follows the last line.
     int line_y = y + FONT_HEADER_HEIGHT - SAMPLE_GAP / 2;
     for (const BitmapGlyphs& set : font.glyphs.as_slice()) {
         const PixelFont pixel_font(font, set, set.pixel_size);
         const int height = sample_height(pixel_font) + SAMPLE_GAP;
         set_color(cr, PAGE_BACKGROUND);
-        cairo_rectangle(cr, MARGIN + FONT_LABEL_WIDTH, line_y, width - FONT_LABEL_WIDTH - 10,
-                        height);
+        cairo_rectangle(cr, MARGIN + FONT_LABEL_WIDTH, line_y,
+                        FONT_PANEL_WIDTH - FONT_LABEL_WIDTH - 10, height);
         cairo_fill(cr);
         set_color(cr, 0xa3b1c6);
         // The label and the sample share this baseline, which lies the font's ascent below the
         // upper half of the gap.
         const int baseline = line_y + SAMPLE_GAP / 2 + pixel_font.ascent();
         text(cr, MARGIN + 10, baseline, 11, false, std::to_string(set.pixel_size) + " px");
-        const int left = MARGIN + FONT_LABEL_WIDTH + 10;
-        // With a panel width of 1184 the sample may run from 106 to 1180, on a background from 96
-        // to 1190, so 10 pixels stay free at each side.
-        const int right = MARGIN + width - 20;
-        EXPECT_GT(draw_sample(sheet, pixel_font, left, baseline, right), 0u)
+        EXPECT_GT(draw_characters(sheet, pixel_font, SAMPLE_TEXT, SAMPLE_LEFT, baseline,
+                                  SAMPLE_RIGHT),
+                  0u)
             << family_of(font) << " " << set.pixel_size << " px draws nothing";
-        // draw_sample cuts a long line without complaint, so the full width is checked separately.
-        EXPECT_LE(left + sample_width(pixel_font), right)
-            << "the sample does not fit at " << set.pixel_size
-            << " px: " << sample_width(pixel_font) << " pixels";
+        // draw_characters cuts a long line without complaint, so the full width is checked
+        // separately.
+        const int sample_width = characters_width(pixel_font, SAMPLE_TEXT);
+        EXPECT_LE(SAMPLE_LEFT + sample_width, SAMPLE_RIGHT)
+            << "the sample does not fit at " << set.pixel_size << " px: " << sample_width
+            << " pixels";
         line_y += height;
     }
+    draw_character_grid(sheet, cr, font, line_y);
 }
 
 Surface draw_sheet(const std::vector<std::string>& names) {
